The code that handles the cursor list in the Event dialog is harder to read than it should be. It sends raw window messages to a fetched handle, repeats the number of cursors by hand, and has two nearly identical branches for the first state. Make it read clearly and take the number of cursors from the name table, with the dialog behaving exactly as it does today.

The cursor setup in `OnInitDialog` fetches an `HWND` for `IDC_FO_EVENT_CURSOR_LIST` and then passes it to `::SendMessageW` for each step. `OnOK` fetches the same handle again to read the selection. `CWnd` already offers `SendDlgItemMessage`, which takes the control id and defaults both message parameters to 0. The lines around this code already use its siblings, such as `SetDlgItemText`, `CheckRadioButton` and `IsDlgButtonChecked`. The number 4 also appears twice, once as the loop bound over `kCursorNames` and once in the test on `m_nCursor`. Nothing ties either one to the array, so a longer table would need both places found and changed.

The two branches for the first state hide how little differs between them. Both call `CheckRadioButton` on the same pair of buttons and both send `CB_SETCURSEL`; one of them also disables the list. I name the condition `bCustom`, with the bound taken from `ARRAYSIZE(kCursorNames)`, and let it choose the radio button and the row. `ARRAYSIZE` comes with the Windows headers, so no include is needed. I cast it to `int` because it is unsigned and is compared with the signed `i` and `m_nCursor`.

Two shortcuts are tempting, and I avoid both. The first is `::EnableWindow(hList, bCustom)`, which would also enable the list in the custom case. The present code never does that in `OnInitDialog` and relies there on the state the dialog template gives the list, so I keep the call conditional and pass only `FALSE`. The second is to drop the item data and compute the cursor number as row plus 1. The loop deliberately stores the number at the index that `CB_ADDSTRING` returns, which stays right even if the list places a name somewhere other than the end. I keep that and only change how the messages are sent.

Take `m_nCursor` equal to 3. At present the test `m_nCursor <= 0 || m_nCursor > 4` is false, so the custom radio button is checked and row 2 is selected. With the new condition `bCustom` is true, and the same button and row result. With `m_nCursor` equal to 7, the present code checks the actual-cursor button, disables the list and selects row 0. Now `bCustom` is false, and the same three things happen in the same order. The limits agree too: 0 counts as the shape's own cursor and 4 as a custom one, before and after.

In `OnOK` the guard on `nSel` has to stay, because `CB_GETCURSEL` returns a negative value when no row is selected and `m_nCursor` must then keep its value. A test should open the dialog with 0, 1, 4 and 5 and check the radio button, the enabled state of the list and the selected row. It should also pick another row, accept with the custom button checked, and compare `m_nCursor` with the item data of that row.

@@ -73,22 +73,22 @@
         SetDlgItemText(static_cast<int>(nEdit), m_strAction);
     EnableActionControls();
 
-    HWND hList = ::GetDlgItem(m_hWnd, IDC_FO_EVENT_CURSOR_LIST);
-    for (int i = 0; i < 4; ++i) {
-        // The item data hold the cursor number, 1 to 4, and are set at the index the list returns.
-        const LRESULT nIndex = ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kCursorNames[i]));
-        ::SendMessageW(hList, CB_SETITEMDATA, static_cast<WPARAM>(nIndex), i + 1);
+    const int nCursors = static_cast<int>(ARRAYSIZE(kCursorNames));
+    for (int i = 0; i < nCursors; ++i) {
+        // The item data hold the cursor number, counted from 1, and are set at the index the list
+        // returns.
+        const LRESULT nIndex = SendDlgItemMessage(IDC_FO_EVENT_CURSOR_LIST, CB_ADDSTRING, 0,
+                                                  reinterpret_cast<LPARAM>(kCursorNames[i]));
+        SendDlgItemMessage(IDC_FO_EVENT_CURSOR_LIST, CB_SETITEMDATA, static_cast<WPARAM>(nIndex), i + 1);
     }
-    // A number outside 1 to 4 shows as the shape's own cursor, with the list greyed but a row
-    // already selected for a later switch to custom.
-    if (m_nCursor <= 0 || m_nCursor > 4) {
-        CheckRadioButton(IDC_FO_EVENT_ACTUAL_CURSOR, IDC_FO_EVENT_CUSTOM_CURSOR, IDC_FO_EVENT_ACTUAL_CURSOR);
-        ::EnableWindow(hList, FALSE);
-        ::SendMessageW(hList, CB_SETCURSEL, 0, 0);
-    } else {
-        CheckRadioButton(IDC_FO_EVENT_ACTUAL_CURSOR, IDC_FO_EVENT_CUSTOM_CURSOR, IDC_FO_EVENT_CUSTOM_CURSOR);
-        ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(m_nCursor - 1), 0);
-    }
+    // A number outside 1 to nCursors shows as the shape's own cursor, with the list greyed but a
+    // row already selected for a later switch to custom.
+    const bool bCustom = m_nCursor > 0 && m_nCursor <= nCursors;
+    CheckRadioButton(IDC_FO_EVENT_ACTUAL_CURSOR, IDC_FO_EVENT_CUSTOM_CURSOR,
+                     bCustom ? IDC_FO_EVENT_CUSTOM_CURSOR : IDC_FO_EVENT_ACTUAL_CURSOR);
+    if (!bCustom)
+        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_FO_EVENT_CURSOR_LIST), FALSE);
+    SendDlgItemMessage(IDC_FO_EVENT_CURSOR_LIST, CB_SETCURSEL, static_cast<WPARAM>(bCustom ? m_nCursor - 1 : 0));
     return TRUE;
 }
 
@@ -160,11 +160,11 @@
         return;
     }
     if (IsDlgButtonChecked(IDC_FO_EVENT_CUSTOM_CURSOR)) {
-        HWND hList = ::GetDlgItem(m_hWnd, IDC_FO_EVENT_CURSOR_LIST);
-        const LRESULT nSel = ::SendMessageW(hList, CB_GETCURSEL, 0, 0);
+        const LRESULT nSel = SendDlgItemMessage(IDC_FO_EVENT_CURSOR_LIST, CB_GETCURSEL);
         // Without a selected row m_nCursor keeps the value it had.
         if (nSel >= 0)
-            m_nCursor = static_cast<int>(::SendMessageW(hList, CB_GETITEMDATA, static_cast<WPARAM>(nSel), 0));
+            m_nCursor = static_cast<int>(
+                SendDlgItemMessage(IDC_FO_EVENT_CURSOR_LIST, CB_GETITEMDATA, static_cast<WPARAM>(nSel)));
     }
     // m_bChanged is set here but not cleared, so a TRUE from before the dialog would remain.
     if (m_nAction != m_nInitAction || m_strAction != m_strInitAction || m_nCursor != m_nInitCursor)
